The text retrieval tests build their dictionaries "A" and "b" directly in the dictionary folder, so they say nothing about a dictionary that lives inside a group. mSrcMod_GetText is meant to serve those too, after looking in the dictionary folder first. Please cover grouped dictionaries: their lines and ordering alongside ordinary ones, failure messages, cancelling, a changed text file, several groups, and a name present both in the dictionary folder and in a group. Otherwise a regression could hide grouped entries or show text from the wrong folder without these tests failing.

The Text fixture's SetUp passes folders.dictionaryFolder as the parent for both "A" and "b". The comment at the top describes the same arrangement. The file-change check also writes under folders.dictionaryFolder / "b". These checks therefore depend on the simplest location a dictionary can have, and a retrieval that ignored groups would still satisfy them.

That matters because a reference holds a dictionary name and line numbers, with no path. The search interface says that readers of a name take the dictionary folder first and then the group folders. If that second step broke, a user could find a word in a group and get no text for it. If the order were reversed, the user could get text from a different dictionary with the same name, which is harder to notice.

I want one grouped dictionary available to every test, so SetUp builds "d" inside a group called "G". A small helper, makeGrouped, takes the group, the name and the text, and calls makeDictionary with folders.dictionaryGroupFolder / group as the parent. The FW, BW and ind arguments match those used for "b". A helper is worthwhile because later tests need other groups and names, and repeating the placeholder arguments would obscure the one thing that differs, the location. The name "d" is not used by the existing references, so their expected strings stay as they are.

The ordinary retrieval rules belong in the existing case table, since its loop already checks both the text and the absence of messages. Today a request for "d__SDLM__2" names a dictionary that the fixture does not build, so it could only end as a missing dictionary. With "d" in place it must give "d2\nsecond line\n\n", which shows that the group's file is read and that "__BR__" is still turned into a line break. The references for "d" line 1, "b" line 3 and "A" line 5 together must give "a5\n\nb3\n\nd1\n\n", so the location does not disturb the name order. Duplicate numbers and numbers outside the file get a case each as well.

For failures I choose a missing name, "c", that sorts between "A" and "d". The request must return "a1\n\nd1\n\n" with the single message that TextFileFi is NilObject. This pins that reading continues after a failure, and that the dictionary read next may be a grouped one. A bad number in "d__SDLM__x,1" must report the number parse message and still return "d1\n\n".

The group's own name is another useful boundary. "G" exists as a directory, but it is a group and not a dictionary, so "G__SDLM__1" must return "\n\n" and report the same NilObject message as any missing name. I avoid pinning the exact message for a grouped dictionary that has lost its txt file. Whether the resolver still accepts such an incomplete folder is something I would have to check first, and it is a separate question from this one.

Cancelling needs one more request. The existing check sets rec.cancelAfterPolls to 1, so the second poll is the first to say yes and the line of "C" is dropped. Setting it to 0 makes RecordingServices answer yes on every poll, whatever its poll counter already holds, so the counter needs no reset. A request for "d" and "A" must then return "a1\n\n", because the poll after "A" comes before the group is read.

The file-change test gets the same sequence for a grouped file: read line 3 as "d3\n\n", rewrite the txt file under "G" and "d", and expect "a longer third line\n\n". The replacement has the same size as the original content, so the check relies on the file modification time. The existing rewrite of "b" also changes the size, with its longer first line.

Precedence gets its own test, because it needs two dictionaries of one name. A grouped "b" holds "grouped b1" and "grouped b2" while the ordinary "b" still exists, so "b__SDLM__2" must return "b2\n\n". Once the ordinary folder is deleted, the same reference must return "grouped b2\n\n" with no message. Using the same SearchState for both reads also shows that lines already read from the first folder are not served after it has gone. I leave out the case of one name in two groups, since the order between groups is not something I want to fix here by guesswork.

The last test puts an empty group beside "G" and a third group, "H", that holds "e". Asking for "e" line 2 and "d" line 1 must return "d1\n\ne2\n\n" without messages, so a lookup that stopped at the first group would fail. The header comment also has to mention "d" and its group, since its description of the fixture would otherwise be incomplete. Only tests change here, so the program's own behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests mSrcMod_GetText, which turns references of the form name, "__SDLM__", comma-separated line
  * numbers into the matching dictionary lines, each followed by a blank line. The fixture builds
- * dictionaries "A" and "b" before each test, and every test reads them through text(). Each test
- * checks both the returned text and the messages collected in rec, so failures must be reported as
- * well as skipped.
+ * dictionaries "A" and "b" in the dictionary folder and "d" in the group "G" before each test, and
+ * the tests read them through text(). The tests check the returned text and the messages collected
+ * in rec, so failures must be reported as well as skipped.
  */
 #include "search_fixture.h"
 
@@ -21,6 +21,11 @@
         makeDictionary(folders.dictionaryFolder, "A", "1\n", "1\n", "",
                        lines({"a1", "a2__BR__second line", "a3", "a4", "a5"}));
         makeDictionary(folders.dictionaryFolder, "b", "1\n", "1\n", "", lines({"b1", "b2", "b3"}));
+        makeGrouped("G", "d", lines({"d1", "d2__BR__second line", "d3"}));
+    }
+    // Builds a dictionary as a member of a group, outside the dictionary folder.
+    void makeGrouped(const std::string& group, const std::string& name, const std::string& txt) {
+        makeDictionary(folders.dictionaryGroupFolder / group, name, "1\n", "1\n", "", txt);
     }
     // Passes the fixture's shared state and folders, so each call sees the dictionaries built in
     // SetUp.
@@ -43,6 +48,11 @@
         {{"A__SDLM__9,1"}, "a1\n\n"},                              // past the end: nothing
         {{"A__SDLM__0,-2,3"}, "a3\n\n"},                           // below 1: dropped
         {{"A__SDLM__1__SDLM__2"}, "a1\n\n"},                       // a second "__SDLM__" ends the numbers
+        // "d" is found in its group and follows the same rules.
+        {{"d__SDLM__2"}, "d2\nsecond line\n\n"},
+        {{"d__SDLM__3", "d__SDLM__1,3"}, "d1\n\nd3\n\n"},
+        {{"d__SDLM__0,9,3"}, "d3\n\n"},
+        {{"d__SDLM__1", "b__SDLM__3", "A__SDLM__5"}, "a5\n\nb3\n\nd1\n\n"},
     };
     for (const auto& c : cases) {
         // Cleared on each pass so that a message from one case cannot fail a later one.
@@ -70,6 +80,19 @@
     EXPECT_EQ(text({"../DictionaryFolder/A__SDLM__1"}), "\n\n");  // not a safe name: not found
     EXPECT_EQ(rec.messages.size(), 1u);
     rec.messages.clear();
+    // The missing "c" sorts between the other two, so the grouped "d" is read after the failure.
+    EXPECT_EQ(text({"d__SDLM__1", "c__SDLM__1", "A__SDLM__1"}), "a1\n\nd1\n\n");
+    EXPECT_EQ(rec.messages,
+              std::vector<std::string>{"mFiMod_GetTextFiLinesByLineNums_StringArray, TextFileFi is NilObject."});
+    rec.messages.clear();
+    EXPECT_EQ(text({"d__SDLM__x,1"}), "d1\n\n");
+    EXPECT_EQ(rec.messages, std::vector<std::string>{"mDataMod_IntArrayFromStrArray: Something wrong"});
+    rec.messages.clear();
+    // "G" is a group and not a dictionary, so it is not found.
+    EXPECT_EQ(text({"G__SDLM__1"}), "\n\n");
+    EXPECT_EQ(rec.messages,
+              std::vector<std::string>{"mFiMod_GetTextFiLinesByLineNums_StringArray, TextFileFi is NilObject."});
+    rec.messages.clear();
     // Only the line file is removed, so the dictionary is found but its text is not.
     fs::remove(folders.dictionaryFolder / "b" / "txt");
     EXPECT_EQ(text({"b__SDLM__1"}), "\n\n");
@@ -82,6 +105,8 @@
     // Dictionaries are read in name order A, b, C, so the cancel drops only C's line.
     rec.cancelAfterPolls = 1;  // the poll after the second dictionary says cancel
     EXPECT_EQ(text({"C__SDLM__1", "b__SDLM__1", "A__SDLM__1"}), "a1\n\nb1\n\n");
+    rec.cancelAfterPolls = 0;  // every poll says cancel, so the grouped "d" is not reached
+    EXPECT_EQ(text({"d__SDLM__1", "A__SDLM__1"}), "a1\n\n");
 }
 
 TEST_F(Text, UnsetFoldersAreReported) {
@@ -95,6 +120,27 @@
     EXPECT_EQ(text({"b__SDLM__2"}), "b2\n\n");
     writeFile(folders.dictionaryFolder / "b" / "txt", lines({"new first line, longer than before", "new b2"}));
     EXPECT_EQ(text({"b__SDLM__2"}), "new b2\n\n");
+    // The same holds for a file inside a group.
+    EXPECT_EQ(text({"d__SDLM__3"}), "d3\n\n");
+    writeFile(folders.dictionaryGroupFolder / "G" / "d" / "txt", lines({"d1", "d2", "a longer third line"}));
+    EXPECT_EQ(text({"d__SDLM__3"}), "a longer third line\n\n");
+}
+
+TEST_F(Text, DictionaryFolderComesBeforeGroups) {
+    makeGrouped("G", "b", lines({"grouped b1", "grouped b2"}));
+    EXPECT_EQ(text({"b__SDLM__2"}), "b2\n\n");
+    // With the ordinary "b" gone, the same reference stands for the one in the group.
+    fs::remove_all(folders.dictionaryFolder / "b");
+    EXPECT_EQ(text({"b__SDLM__2"}), "grouped b2\n\n");
+    EXPECT_TRUE(rec.messages.empty()) << rec.messages.size();
+}
+
+TEST_F(Text, SeveralGroupsAreSearched) {
+    // A group without members must not end the search.
+    fs::create_directories(folders.dictionaryGroupFolder / "Empty");
+    makeGrouped("H", "e", lines({"e1", "e2"}));
+    EXPECT_EQ(text({"e__SDLM__2", "d__SDLM__1"}), "d1\n\ne2\n\n");
+    EXPECT_TRUE(rec.messages.empty()) << rec.messages.size();
 }
 
 }  // namespace
